After Clear, the status line says whether the last measurement can still be saved, but the tests only check those words. Please cover saving after Clear, both with a measurement made and with none, so that the message cannot promise something the tool no longer does.

The test of saving with nothing measured ends at Clear. It saves to nothing.tra, finds the file empty, clicks PANEL_CLEAR and checks that the status line reads "The graph is cleared." The shorter wording is meant to tell the user that there is no measurement to save, but nothing is saved after the click. The longer wording, which adds that the last measurement can still be saved, makes a promise. A user who clears the graph before saving relies on it, so it needs a test that saves.

I want both cases checked through the menu, as a user would reach them. Reading the library's count of traces to save would be shorter, but it would bypass the save callback and the file, which is where the promise is kept or broken. The case with a measurement gets its own test, because the existing one depends on nothing having been measured. The case without one fits at the end of the existing test, where the panel is already in the right state.

With one channel measured from 1549 to 1551 nm, Clear should leave no traces and show the longer message. Saving to cleared.tra should then say "Saved 1 trace to cleared.tra.", and loading that file should put exactly one trace back on the empty graph. Without a measurement, saving to nothing.tra after Clear should say "Nothing was measured: nothing.tra holds no trace." and leave the file empty. At present, neither save after Clear is tried here, so a Clear that discarded the measurement but kept its wording would go unnoticed.

A cleared.tra left by an earlier run could hide a save that wrote nothing, so the test removes it first. I do not compare the saved file with one written before Clear, because a trace block may carry header text that I would have to check first. The panel keeps its plots apart from the library's stored rows, and Clear takes only the plots, so both expectations should hold without any change to the program.

@@ -602,6 +602,24 @@
     EXPECT_EQ(Status(), "The measurement failed: nothing was measured.");
 }
 
+// Clear takes the traces off the graph, not the measurement: it can still
+// be saved, as the message says, and the file gives the trace back.
+TEST_F(Panel, AClearedGraphStillSavesTheLastMeasurement)
+{
+    std::filesystem::remove("cleared.tra");
+    Start();
+    CalibrateAndMeasure(1549, 1551, 0.01);
+    ASSERT_EQ(Traces().size(), 1u);
+    Click(PANEL_CLEAR);
+    EXPECT_TRUE(Traces().empty());
+    EXPECT_EQ(Status(), "The graph is cleared; the last measurement can still be saved.");
+    Menu(MENU_SAVE, "cleared.tra");
+    EXPECT_EQ(Status(), "Saved 1 trace to cleared.tra.");
+    Menu(MENU_LOAD, "cleared.tra");
+    EXPECT_EQ(Status(), "Loaded 1 trace from cleared.tra.");
+    EXPECT_EQ(Traces().size(), 1u);
+}
+
 // Saving before anything was measured or calibrated writes files that hold
 // nothing, and the status line says so.
 TEST_F(Panel, SavingNothingSaysThatNothingWasSaved)
@@ -621,6 +639,10 @@
     EXPECT_EQ(ReadText("nothing.tra"), "");
     Click(PANEL_CLEAR);
     EXPECT_EQ(Status(), "The graph is cleared.");
+    // Clear promised nothing to save, and there is nothing.
+    Menu(MENU_SAVE, "nothing.tra");
+    EXPECT_EQ(Status(), "Nothing was measured: nothing.tra holds no trace.");
+    EXPECT_EQ(ReadText("nothing.tra"), "");
 }
 
 // The longest message fits the status line, and the longest reason its
